The command tests of the due-plans dialog mostly run with a single plan in the list. A command that took the first or last row instead of the selected one, or that also changed another plan, would still pass. The tests for executing, finishing a one-time plan, cancelling an entry, confirming a reminder, skipping, stopping, deleting and adding a plan should run among other due plans and show that those plans stay as stored. Skip, stop and delete should be tried on the first, middle and last row, and command availability should follow the selection.

The dialog under test is a list with commands, and the main thing such a dialog can get wrong is which plan a command reaches. The present tests hardly touch that question. The tests for execute, for a cancelled entry, for the reminder and for skip, stop and delete each store one plan and then press a button. With one row, the selected row, the first row and the last row are the same row.

Take the execute test as it stands. It stores 房租 and reads the amount with Cells(2, 1) and the next date with Cells(6, 1). The fixed row number 1 is right only because there is no other row. If btnexecute always worked on row 1, PlanTrans for 房租 would still be 1, the date cell would still move a month and every check would hold.

The same goes for side effects. After a skip, the test compares the list with an empty list and reads the row of that one PlanID. If the skip also moved a second plan on, no check could notice, because no second plan exists. For a program that writes to someone's ledger, entering or deleting the wrong plan is the worst mistake this dialog can make.

So I give the tests neighbours: one plan stored before the plan under test and one after it, all due on the same day. The plan under test then sits in the middle, where both "take the first" and "take the last" go wrong. The neighbours are expenses of 40 and 60 against the 100 of 房租, so the amount cell also tells the rows apart.

For the untouched plans I want one comparison that covers dates, end flag and entries together. OtherPlans reads every stored plan except the named one, with its next, end and last date, its end flag and a count of its rows in TranRecord. It is taken before the dialog and again afterwards. It queries the book, as PlanTrans does, because what matters is what was stored and not what a plan object says of itself.

I prefer that to holding pointers to the neighbours and asking them for NextDate and EndFlag. Objects could agree with the test while the stored rows do not. A comparison of two query results can pass on two empty lists, though, so the execute test also checks that the snapshot holds 2 plans.

Fixed row numbers have to go wherever a neighbour is listed above. RowOf finds the grid row by the name in column 1 and gives 0, the heading, when no row has it. SelectRowOf is built on it and keeps its rule of not clicking a row that is selected already, since that would count as a second click and enter the occurrence. It now also checks that the click really selected the row, because with several rows a missed click would otherwise show up only as a puzzling failure later.

With concrete values, the execute test on 2024-03-19 lists 保险, 房租 and 网费. Under the present lines Cells(2, 1) gives "100.00" from the only row; with a neighbour above, the same call would read the 40 of 保险, so the lookup by name is needed to get "100.00". After the press, the list must still hold all three names, the cell of 房租 must show 2024-04-19, and both neighbours must be as stored with no entry.

Skip, stop and delete deserve more than the middle row, because removing the first or the last row of a list is where an index is most easily off by one. The data function therefore runs its five cases for each of three places, which makes fifteen. Deleting 网费 from the last row must leave 保险 and 房租; today the expected list after a delete is simply empty. The two cases where the question is refused must leave all three names.

In that test the three plans are stored in a loop and the one named by the data row is kept as plan. The ID is still taken before the dialog runs, since a deleted plan must not be asked for it. The comparison of the other plans stands ahead of the branch for deleted plans, because that branch returns early and would otherwise leave the delete case without it.

The reminder test gains a sharper meaning from the neighbours. It expects atexecute to be disabled on 电话, which has nothing to enter. Between two expenses, that result has to come from the selected row. I add a separate test that walks down such a mixed list and expects execute to be on, off and on again while skip stays on. It also expects that no further dialog was shown, since a first click on another row only selects. The one-time test gets a similar step: once 买车 is finished, selecting the plan below must enable execute again.

The test for a new reminder has the opposite gap. It begins with no plans, so a refill that showed only the new plan would pass. With two plans already due on 2024-03-20, the list must hold three names afterwards. I compare the names sorted, because the purpose is that the new plan joins and the others stay, and I do not want to fix its position there.

Where I do compare order, I rely on plans due on the same day being listed as they were stored. The neighbours' names also sort around 房租 by character code, so the expectation does not hang on a fine point of ordering. An executed row is updated in place and not sorted again, as the comment in the execute test says that only its date cell changes.

All the existing checks remain, with the single-row expectations widened to the longer list. The amounts, the questions asked, the stored dates and the end flags of the plan under test are expected exactly as before. What the tests newly pin down is that a command reaches the selected plan and leaves its neighbours alone, which is the promise a user relies on when pressing a button under a list.

@@ -24,23 +24,32 @@
     return names;
 }
 
+// The grid row that shows the plan; 0, the heading's row, when none does.
+int RowOf(TPlanListDlgForm &f, const QString &name)
+{
+    for (int r = 1; r < f.gridmain->RowCount(); ++r)
+        if (f.gridmain->Cells(1, r) == name)
+            return r;
+    return 0;
+}
+
 // Selects with a real mouse click, as a user would. Grid rows count the heading and the model's
 // rows do not, so grid row r is model row r - 1: the first plan is grid row 1 and model index 0.
-// The QFAIL at the end leaves this helper only, and a calling handler goes on to its next step.
+// A failure in here leaves this helper only, and a calling handler goes on to its next step.
 void SelectRowOf(TPlanListDlgForm &f, const QString &name)
 {
-    for (int r = 1; r < f.gridmain->RowCount(); ++r)
-        if (f.gridmain->Cells(1, r) == name) {
-            // A click on the row selected already is a second click, which
-            // enters the occurrence.
-            if (f.SelectedRow() == r)
-                return;
-            f.gridmain->setFocus();
-            QTest::mouseClick(f.gridmain->viewport(), Qt::LeftButton, {},
-                              f.gridmain->visualRect(f.gridmain->model()->index(r - 1, 1)).center());
-            return;
-        }
-    QFAIL(qPrintable(QStringLiteral("no row ") + name));
+    const int r = RowOf(f, name);
+    if (r == 0) {
+        QFAIL(qPrintable(QStringLiteral("no row ") + name));
+    }
+    // A click on the row selected already is a second click, which
+    // enters the occurrence.
+    if (f.SelectedRow() == r)
+        return;
+    f.gridmain->setFocus();
+    QTest::mouseClick(f.gridmain->viewport(), Qt::LeftButton, {},
+                      f.gridmain->visualRect(f.gridmain->model()->index(r - 1, 1)).center());
+    QCOMPARE(f.SelectedRow(), r);
 }
 
 // Counts the ledger rows by query on the book, so the figure is what was stored for the plan and
@@ -48,6 +57,32 @@
 int PlanTrans(EntryBook &b, int planId)
 {
     return Rows(b.book, QStringLiteral("SELECT TranID FROM TranRecord WHERE PlanID=:P"), QVariantList{planId}).size();
+}
+
+// The plans around the one a test works on. Stored before and after it, they are listed above and
+// below it, so a command that takes the first or the last row in place of the selected one hits a
+// neighbour.
+const QString kAbove = QStringLiteral("保险");
+const QString kBelow = QStringLiteral("网费");
+
+// A monthly expense like the plans under test. The amounts differ from their 100, so that a cell
+// read from the wrong row shows.
+void StoreNeighbour(EntryBook &b, const QString &name, const TDateTime &begin)
+{
+    StorePlan(b.G(), name, b.cash->ID(), begin, 0, pruMonth, name == kAbove ? "40" : "60");
+}
+
+// What the book holds of every plan but the named one, in the order stored:
+// "PlanName|NextDate|EndDate|LastDate|EndFlag|number of its transactions". Equal before and after
+// the dialog when a command left the other plans alone.
+QStringList OtherPlans(EntryBook &b, const QString &name)
+{
+    return Rows(b.book,
+                QStringLiteral("SELECT P.PlanName,substr(P.NextDate,1,10),substr(P.EndDate,1,10),"
+                               "substr(P.LastDate,1,10),P.EndFlag,"
+                               "(SELECT COUNT(*) FROM TranRecord R WHERE R.PlanID=P.PlanID)"
+                               " FROM PlanList P WHERE P.PlanName<>:N ORDER BY P.PlanID"),
+                QVariantList{name});
 }
 
 } // namespace
@@ -114,13 +149,19 @@
     {
         EntryBook b;
         Answers answers;
-        TScheduleItem *plan = StorePlan(b.G(), QStringLiteral("房租"), b.cash->ID(), TDateTime::Encode(2024, 3, 19), 0);
+        const TDateTime begin = TDateTime::Encode(2024, 3, 19);
+        StoreNeighbour(b, kAbove, begin);
+        TScheduleItem *plan = StorePlan(b.G(), QStringLiteral("房租"), b.cash->ID(), begin, 0);
+        StoreNeighbour(b, kBelow, begin);
+        const QStringList others = OtherPlans(b, QStringLiteral("房租"));
+        // Two empty lists would compare equal after the dialog as well.
+        QCOMPARE(others.size(), 2);
         // Taken before the dialog runs, because executing moves the plan's next date on. The old
         // date is needed afterwards, to reckon the new next date and as the expected last
         // occurrence.
         const TDateTime due = plan->NextDate();
         QString nextCell, amountCell;
-        int rows = 0;
+        QStringList names;
         Scripts scripts;
         // This handler runs inside the other one: pressing btnexecute opens the entry form, and
         // the press returns only after that form is confirmed. The grid cells read after the press
@@ -132,17 +173,18 @@
         });
         scripts.On<TPlanListDlgForm>([&](TPlanListDlgForm &f) {
             SelectRowOf(f, QStringLiteral("房租"));
-            amountCell = f.gridmain->Cells(2, 1);
+            amountCell = f.gridmain->Cells(2, RowOf(f, QStringLiteral("房租")));
             Press(f, "btnexecute");
-            rows = Listed(f).size();
-            nextCell = f.gridmain->Cells(6, 1);
+            names = Listed(f);
+            nextCell = f.gridmain->Cells(6, RowOf(f, QStringLiteral("房租")));
         });
         ShowPlanListDlg(due);
         QCOMPARE(amountCell, QStringLiteral("100.00"));
         QCOMPARE(PlanTrans(b, plan->ID()), 1);
         // The executed row stays in the open dialog although its next occurrence is a month away.
         // Only its date cell changes.
-        QCOMPARE(rows, 1);
+        const QStringList allThree{kAbove, QStringLiteral("房租"), kBelow};
+        QCOMPARE(names, allThree);
         // The step is counted from the due date, not from the day typed: an occurrence due on
         // 2024-03-19 and entered as 2024-03-25 is next due on 2024-04-19. The stored row below
         // must agree, with its end date unchanged and its end flag still 0.
@@ -153,6 +195,8 @@
                      .arg(DateToSqlStr(due.AddMonths(1)), DateToSqlStr(plan->EndDate()), DateToSqlStr(due)));
         // The template keeps its own values.
         QCOMPARE(plan->PlanRecord()->TranID(), 0);
+        // The plans listed above and below got no entry and kept their dates.
+        QCOMPARE(OtherPlans(b, QStringLiteral("房租")), others);
     }
 
     // A plan finished in the dialog (a one-time plan entered) or stopped
@@ -218,21 +262,29 @@
     {
         EntryBook b;
         Answers answers;
-        TScheduleItem *plan =
-            StorePlan(b.G(), QStringLiteral("买车"), b.cash->ID(), TDateTime::Encode(2024, 3, 20), 0, pruOnce);
+        const TDateTime begin = TDateTime::Encode(2024, 3, 20);
+        StoreNeighbour(b, kAbove, begin);
+        TScheduleItem *plan = StorePlan(b.G(), QStringLiteral("买车"), b.cash->ID(), begin, 0, pruOnce);
+        StoreNeighbour(b, kBelow, begin);
+        const QStringList others = OtherPlans(b, QStringLiteral("买车"));
         Scripts scripts;
         scripts.On<TTransactForm>([&](TTransactForm &f) { Press(f, "vclconfirm"); });
-        // Starts as the opposite of what is expected, so a handler that never ran cannot pass the
-        // test.
-        bool executeAfter = true;
+        // Each starts as the opposite of what is expected, so a handler that never ran cannot pass
+        // the test.
+        bool executeAfter = true, executeBelow = false;
         scripts.On<TPlanListDlgForm>([&](TPlanListDlgForm &f) {
             SelectRowOf(f, QStringLiteral("买车"));
             Press(f, "btnexecute");
             executeAfter = f.atexecute->isEnabled();
+            // The finished plan alone has nothing left to enter; the next one still has.
+            SelectRowOf(f, kBelow);
+            executeBelow = f.atexecute->isEnabled();
         });
         ShowPlanListDlg(plan->NextDate());
         QVERIFY(plan->EndFlag());
         QVERIFY(!executeAfter);
+        QVERIFY(executeBelow);
+        QCOMPARE(OtherPlans(b, QStringLiteral("买车")), others);
         // The last field of PlanDays is the end flag. It shows that the finish reached the stored
         // row and not just the object checked above.
         QVERIFY(PlanDays(b, QStringLiteral("买车")).endsWith(QStringLiteral("|1")));
@@ -242,7 +294,11 @@
     {
         EntryBook b;
         Answers answers;
-        TScheduleItem *plan = StorePlan(b.G(), QStringLiteral("房租"), b.cash->ID(), TDateTime::Encode(2024, 3, 19), 0);
+        const TDateTime begin = TDateTime::Encode(2024, 3, 19);
+        StoreNeighbour(b, kAbove, begin);
+        TScheduleItem *plan = StorePlan(b.G(), QStringLiteral("房租"), b.cash->ID(), begin, 0);
+        StoreNeighbour(b, kBelow, begin);
+        const QStringList others = OtherPlans(b, QStringLiteral("房租"));
         // Comparing the dates as well as the transaction count matters: a plan moved on without an
         // entry would leave the count at 0.
         const QString before = PlanDays(b, QStringLiteral("房租"));
@@ -255,16 +311,20 @@
         ShowPlanListDlg(plan->NextDate());
         QCOMPARE(PlanDays(b, QStringLiteral("房租")), before);
         QCOMPARE(PlanTrans(b, plan->ID()), 0);
+        QCOMPARE(OtherPlans(b, QStringLiteral("房租")), others);
     }
 
     void aReminderIsShownByADoubleClickOnly()
     {
         EntryBook b;
         Answers answers;
+        const TDateTime begin = TDateTime::Encode(2024, 3, 19);
+        StoreNeighbour(b, kAbove, begin);
         // No account, amount 0 and ttNone make a plan with nothing to enter in the ledger. Execute
         // is therefore disabled for it, while skip stays available.
-        TScheduleItem *plan =
-            StorePlan(b.G(), QStringLiteral("电话"), 0, TDateTime::Encode(2024, 3, 19), 0, pruMonth, "0", ttNone);
+        TScheduleItem *plan = StorePlan(b.G(), QStringLiteral("电话"), 0, begin, 0, pruMonth, "0", ttNone);
+        StoreNeighbour(b, kBelow, begin);
+        const QStringList others = OtherPlans(b, QStringLiteral("电话"));
         const TDateTime due = plan->NextDate();
         Scripts scripts;
         int reminders = 0;
@@ -279,7 +339,7 @@
             skipEnabled = f.atignore->isEnabled();
             // The grid's double click on the row (a scripted dialog closes
             // before the rest of a real double click would arrive).
-            emit f.gridmain->DblClickCell(1, 1);
+            emit f.gridmain->DblClickCell(RowOf(f, QStringLiteral("电话")), 1);
         });
         ShowPlanListDlg(due);
         QVERIFY(!executeEnabled);
@@ -289,28 +349,68 @@
         // date kept as the last occurrence.
         QCOMPARE(plan->NextDate(), due.AddMonths(1));
         QCOMPARE(plan->LastDate(), due);
+        QCOMPARE(OtherPlans(b, QStringLiteral("电话")), others);
+    }
+
+    // Walking down a mixed list switches execute off on the reminder and on
+    // again below it. A first click on another row selects and opens nothing.
+    void theCommandsFollowTheSelectedRow()
+    {
+        EntryBook b;
+        Answers answers;
+        const TDateTime begin = TDateTime::Encode(2024, 3, 19);
+        StoreNeighbour(b, kAbove, begin);
+        TScheduleItem *plan = StorePlan(b.G(), QStringLiteral("电话"), 0, begin, 0, pruMonth, "0", ttNone);
+        StoreNeighbour(b, kBelow, begin);
+        const QStringList walk{kAbove, QStringLiteral("电话"), kBelow};
+        Scripts scripts;
+        QStringList states; // "execute enabled|skip enabled" of each row
+        scripts.On<TPlanListDlgForm>([&](TPlanListDlgForm &f) {
+            for (const QString &name : walk) {
+                SelectRowOf(f, name);
+                states << QStringLiteral("%1|%2")
+                              .arg(int(f.atexecute->isEnabled()))
+                              .arg(int(f.atignore->isEnabled()));
+            }
+        });
+        ShowPlanListDlg(plan->NextDate());
+        const QStringList expected{QStringLiteral("1|1"), QStringLiteral("0|1"), QStringLiteral("1|1")};
+        QCOMPARE(states, expected);
+        // The list itself is the one dialog shown.
+        QCOMPARE(scripts.shown.size(), 1);
     }
 
     void skipStopAndDeleteActOnTheRow_data()
     {
+        QTest::addColumn<QString>("name"); // the plan acted on, of the three listed
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<QString>("question");
         QTest::addColumn<QString>("stored"); // NextDate offset in months|EndFlag, or '' when deleted
-        // Skipping asks nothing, hence the empty question. It moves the date one month and leaves
-        // the plan running, whereas stopping keeps the date and sets the flag.
-        QTest::newRow("skip") << QStringLiteral("btnignore") << true << QString() << QStringLiteral("1|0");
-        QTest::newRow("stop") << QStringLiteral("btnpause") << true << QStringLiteral("确实要中止此计划吗？")
-                              << QStringLiteral("0|1");
-        QTest::newRow("stop, not confirmed") << QStringLiteral("btnpause") << false
-                                             << QStringLiteral("确实要中止此计划吗？") << QStringLiteral("0|0");
-        QTest::newRow("delete") << QStringLiteral("btndelete") << true << QStringLiteral("确实要删除此计划吗？")
-                                << QString();
-        QTest::newRow("delete, not confirmed") << QStringLiteral("btndelete") << false
-                                               << QStringLiteral("确实要删除此计划吗？") << QStringLiteral("0|0");
+        const QString stop = QStringLiteral("确实要中止此计划吗？");
+        const QString remove = QStringLiteral("确实要删除此计划吗？");
+        // Both ends of the list as well as its middle, since a row taken out at an end is where
+        // the rows and the plans behind them most easily get out of step.
+        const QList<std::pair<const char *, QString>> places{
+            {"first", kAbove}, {"middle", QStringLiteral("房租")}, {"last", kBelow}};
+        for (const auto &[place, name] : places) {
+            // Skipping asks nothing, hence the empty question. It moves the date one month and
+            // leaves the plan running, whereas stopping keeps the date and sets the flag.
+            QTest::addRow("skip, %s row", place)
+                << name << QStringLiteral("btnignore") << true << QString() << QStringLiteral("1|0");
+            QTest::addRow("stop, %s row", place)
+                << name << QStringLiteral("btnpause") << true << stop << QStringLiteral("0|1");
+            QTest::addRow("stop, %s row, not confirmed", place)
+                << name << QStringLiteral("btnpause") << false << stop << QStringLiteral("0|0");
+            QTest::addRow("delete, %s row", place)
+                << name << QStringLiteral("btndelete") << true << remove << QString();
+            QTest::addRow("delete, %s row, not confirmed", place)
+                << name << QStringLiteral("btndelete") << false << remove << QStringLiteral("0|0");
+        }
     }
     void skipStopAndDeleteActOnTheRow()
     {
+        QFETCH(QString, name);
         QFETCH(QString, button);
         QFETCH(bool, confirm);
         QFETCH(QString, question);
@@ -321,7 +421,14 @@
         // confirmed, as the stop and delete cases rely on.
         if (!confirm)
             answers.answers << mrCancel;
-        TScheduleItem *plan = StorePlan(b.G(), QStringLiteral("房租"), b.cash->ID(), TDateTime::Encode(2024, 3, 19), 0);
+        QStringList listed{kAbove, QStringLiteral("房租"), kBelow};
+        TScheduleItem *plan = nullptr;
+        for (const QString &each : std::as_const(listed)) {
+            TScheduleItem *item = StorePlan(b.G(), each, b.cash->ID(), TDateTime::Encode(2024, 3, 19), 0);
+            if (each == name)
+                plan = item;
+        }
+        const QStringList others = OtherPlans(b, name);
         const TDateTime due = plan->NextDate();
         // Kept apart from the plan, because after a delete the object must not be asked for its
         // ID.
@@ -329,7 +436,7 @@
         Scripts scripts;
         QStringList after;
         scripts.On<TPlanListDlgForm>([&](TPlanListDlgForm &f) {
-            SelectRowOf(f, QStringLiteral("房租"));
+            SelectRowOf(f, name);
             Press(f, button.toLatin1().constData());
             after = Listed(f);
         });
@@ -338,7 +445,11 @@
         // "0|0" alone means untouched; the empty text of a deleted plan counts as a change.
         // Skipped, stopped and deleted plans all leave the list at once, unlike an executed one.
         const bool changed = stored != QStringLiteral("0|0");
-        QCOMPARE(after, changed ? QStringList() : QStringList{QStringLiteral("房租")});
+        if (changed)
+            listed.removeAll(name);
+        QCOMPARE(after, listed);
+        // Checked here, ahead of the return for a deleted plan.
+        QCOMPARE(OtherPlans(b, name), others);
         const QStringList row = Rows(b.book, QStringLiteral("SELECT substr(NextDate,1,10),EndFlag FROM PlanList WHERE PlanID=:P"),
                                      QVariantList{planId});
         // A deleted plan ends here. Further down, the empty text would be read as 0 months and a
@@ -358,6 +469,10 @@
     {
         EntryBook b;
         Answers answers;
+        const TDateTime begin = TDateTime::Encode(2024, 3, 20);
+        StoreNeighbour(b, kAbove, begin);
+        StoreNeighbour(b, kBelow, begin);
+        const QStringList others = OtherPlans(b, QStringLiteral("看牙"));
         Scripts scripts;
         // Fills in the form that btnnewalert opens from within the dialog. The start date typed is
         // the day the dialog is shown for, which makes the new plan due on it.
@@ -373,11 +488,16 @@
         scripts.On<TPlanListDlgForm>([&](TPlanListDlgForm &f) {
             Press(f, "btnnewalert");
             // Read in the same open dialog, so the list must have been refilled after the new plan
-            // was stored. The book had no plans before, so the new name stands alone.
+            // was stored, with the two plans due before still in it.
             names = Listed(f);
         });
         ShowPlanListDlg(TDateTime::Encode(2024, 3, 20));
-        QCOMPARE(names, QStringList{QStringLiteral("看牙")});
+        // Sorted, because the place of the new plan among the others is not the matter here.
+        QStringList expected{kAbove, kBelow, QStringLiteral("看牙")};
+        expected.sort();
+        names.sort();
+        QCOMPARE(names, expected);
+        QCOMPARE(OtherPlans(b, QStringLiteral("看牙")), others);
         QCOMPARE(PlanRow(b, QStringLiteral("看牙")).section(QLatin1Char('|'), 0, 0), QStringLiteral("0"));
     }
 };
